SetWaterMark places the watermark badly when the picture does not fit the video frame. A picture wider than the video is given a width of more than the whole frame, and a picture too tall for the frame runs past its bottom edge, so part of the watermark is cut off. A watermark is useless if viewers cannot see all of it. An oversized picture should be shown whole, in its own proportions, and a picture that only lacks room for the top margin should move up. Pictures that fit with their margins must keep their present position and size, and return values must not change.

SetWaterMark turns three of its four pixel sizes into three fractions of the frame: the left edge, the top edge and the width of the picture. The left edge is protected by `std::max(0.0, ...)`, so a picture that is too wide never starts left of the frame. The other two fractions have no such protection. `yOffset` is always `kWaterMarkMarginPx / videoHeight`, and `widthRatio` is always `pictureWidth` divided by `videoWidth`, however large the picture is.

The cause is that the calculation treats each value on its own and never asks whether the picture fits. `pictureHeight` is passed on to `setWaterMark` but plays no part in the placement, so the bottom edge is never considered. Clamping only the left edge moves the overflow to the right side: the picture begins at 0 and its width fraction still says that it is wider than the frame.

Take a 400 by 100 picture on a 320 by 240 video. The present lines give an `xOffset` of 0, a `yOffset` of 10/240 and a `widthRatio` of 1.25, so a fifth of the picture lies beyond the right edge. A scale factor of 320/400, or 0.8, makes the drawn size 320 by 80. The left edge stays at 0, the top edge stays at 10/240 and the width fraction becomes 1.0, so the whole picture is inside.

The height case is less obvious because the call takes no height fraction. A 50 by 300 picture on the same video gets an `xOffset` of 0.8125, a `yOffset` of 10/240 and a `widthRatio` of 0.15625. That width is the picture's full 50 pixels, so the drawn height is probably the full 300 pixels and ends far below the 240 pixel frame. I infer that the engine derives the height from the width fraction and the picture's proportions, since it receives the picture's own size and only one ratio. Scaling by 0.8 gives 40 by 240, which means a left edge of 270/320, a top edge of 0 and a width fraction of 0.125.

One scale factor for both directions is the right tool here. Capping `widthRatio` at 1.0 would be a smaller change, but it would do nothing for a narrow, tall picture, whose ratio is already far below 1. Scaling width and height separately is not possible through this call, and it would distort the picture anyway. So I take the smaller of the two factors that the width and the height ask for, and never a factor above 1, because small pictures should not be enlarged.

There is also a middle case, where the picture fits the frame but not together with its margin. Horizontally the present clamp already settles it: a 315 pixel wide picture on a 320 pixel video starts at 0 and keeps its size. I want the vertical direction to follow the same rule, so the margin gives way before the picture shrinks. A 50 by 235 picture on a 240 pixel high video then starts 5 pixels from the top, where today it starts at 10 and ends at 245. Reserving the margin inside the scale would be an alternative, but it would shrink pictures that fit the frame today.

I put the calculation in a small function in the anonymous namespace that returns the three fractions together. The three values now depend on the same scaled size, and keeping them in one place makes it hard to change one without the others. The function relies on the frame having a size, which the check for a zero `videoWidth` or `videoHeight` ensures before the call. A picture size of zero is safe too, because I divide by a picture dimension only when it is greater than the matching frame dimension.

Rounding deserves a little care. When the height decides the scale, multiplying it back may land a hair above the frame height, and the space left over would then be slightly negative. An outer `std::max(0.0, ...)` keeps the top edge at 0 in that case. For a picture that needs no scaling the factor is exactly 1.0, so the arithmetic for the left edge and the width gives the same doubles as today. The conversion to float still happens last.

The width and height arguments of `setWaterMark` stay the picture's own pixel size, since they describe the source and not the drawn result. The choice of cloud and the returned result are also untouched. The facade's callers send a JSON text and receive an int, so the only thing they can notice is where and how large a watermark that does not fit with its margins appears. The comments on the margin and at the top of the source need a word about the new behaviour.

A test should capture the arguments of `setWaterMark` on a fake cloud. The default sizes, a 50 by 50 picture on 320 by 240, must still give 0.8125, 10/240 and 0.15625. The three oversized examples above pin down the wide, the tall and the margin-only case. A picture too large in both directions by different factors would show that the smaller factor wins.

@@ -1,6 +1,7 @@
 // Picture and sound effects of the TRTC engine: a watermark in the top right corner
-// of the camera's big stream, the beauty filter, and the capture of the computer's
-// own sound output (system audio loopback).
+// of the camera's big stream (scaled down when it is larger than the frame), the
+// beauty filter, and the capture of the computer's own sound output (system audio
+// loopback).
 
 #include "txsdkwrapper.h"
 
@@ -12,10 +13,44 @@
 namespace mediabridge {
 
 namespace {
+// Space above and to the right of the watermark, as far as the frame has room for it.
 constexpr double kWaterMarkMarginPx = 10.0;
 constexpr int kWaterMarkSourceFile = 0;
 constexpr unsigned int kDefaultBeautyLevel = 9;
 constexpr unsigned int kDefaultLoopbackVolume = 80;
+
+// Fractions of the frame: the picture's left edge, its top edge, its width.
+struct WaterMarkPlacement {
+    float xOffset;
+    float yOffset;
+    float widthRatio;
+};
+
+// Places the picture in the top right corner, wholly inside the frame. A picture larger
+// than the frame is scaled down in its own proportions; one that fits the frame but not
+// together with its margin keeps its size and gives up margin. The frame's sizes must
+// not be 0.
+WaterMarkPlacement PlaceWaterMark(unsigned int videoWidth, unsigned int videoHeight, unsigned int pictureWidth,
+                                  unsigned int pictureHeight)
+{
+    const double frameWidth = videoWidth;
+    const double frameHeight = videoHeight;
+
+    // One factor for both directions: the engine takes a width ratio only.
+    double scale = 1.0;
+    if (pictureWidth > videoWidth)
+        scale = frameWidth / pictureWidth;
+    if (pictureHeight > videoHeight)
+        scale = std::min(scale, frameHeight / pictureHeight);
+    const double width = pictureWidth * scale;
+    const double height = pictureHeight * scale;
+
+    const double left = std::max(0.0, frameWidth - width - kWaterMarkMarginPx);
+    // The outer limit catches a scaled height that rounding leaves just above the frame's.
+    const double top = std::max(0.0, std::min(kWaterMarkMarginPx, frameHeight - height));
+    return {static_cast<float>(left / frameWidth), static_cast<float>(top / frameHeight),
+            static_cast<float>(width / frameWidth)};
+}
 } // namespace
 
 int TxSdkWrapper::SetWaterMark(const char *request)
@@ -41,14 +76,10 @@
         // No frame to place the picture in: a clear failure instead of a division by zero.
         op.result = -1;
     } else if (trtc::ITRTCCloud *cloud = chosenCloud(op.channelType)) {
-        // Fractions of the frame: the picture's left edge (never left of the frame when
-        // the picture and its margin are wider than the video), its top edge, its width.
-        const double xOffset =
-            std::max(0.0, (static_cast<double>(videoWidth) - pictureWidth - kWaterMarkMarginPx) / videoWidth);
-        const double yOffset = kWaterMarkMarginPx / videoHeight;
-        const double widthRatio = static_cast<double>(pictureWidth) / videoWidth;
+        // The engine gets the picture's own size in pixels; the placement carries any scaling.
+        const WaterMarkPlacement placement = PlaceWaterMark(videoWidth, videoHeight, pictureWidth, pictureHeight);
         cloud->setWaterMark(trtc::StreamType::Big, path.c_str(), kWaterMarkSourceFile, pictureWidth, pictureHeight,
-                            static_cast<float>(xOffset), static_cast<float>(yOffset), static_cast<float>(widthRatio));
+                            placement.xOffset, placement.yOffset, placement.widthRatio);
     }
     MB_LOG(LogInfo, "TxSdkWrapper::SetWaterMark")
         << " ret: " << op.result << " params: " << ToSystemCodePage(op.Request().LogText());
